CGLClear::Draw is hard to follow because it mixes two jobs. The decisions about the saved buffer region sit in the same body as a long run of OpenGL calls that paint the gradient. The code that deletes the region is also written twice, in Release and in Draw, and only Release checks that the delete entry point is present. Please separate the painting from the region handling and make region deletion follow one rule. The picture, the restored OpenGL state, the reported region size and the stderr trace must stay as they are.

Draw currently does two different things in one body. It decides whether the saved region can be restored or has to be replaced, and it also paints the gradient with about thirty lines of fixed-function OpenGL. Those painting lines do not use width, height, dc or m_pImpl at all. They sit between the assignment of m_nWidth and m_nHeight and the glFinish that precedes the save, so a reader who wants to follow the life of m_hRegion has to skip over all of them.

The second weakness is the duplicated deletion. Release tests both m_pImpl->m_hRegion and wglDeleteBufferRegionARB before it calls the entry point. Draw tests only m_pImpl->m_hRegion and then calls wglDeleteBufferRegionARB directly. Both places mean the same thing, namely to give back the region if there is one, yet they disagree on what has to be true first. Anyone who changes one of them has to remember the other.

The natural home for the region rules is SGLClearImpl, because it already holds m_hRegion, m_nWidth and m_nHeight. I give it two small member functions. HasRegionOfSize answers whether the saved region fits a requested size, and DeleteRegion gives the region back and sets the handle to null. The struct is defined in this source file and the header only forward-declares it, so no other file has to change.

The painting becomes a file-local static function, DrawGradient, placed directly above Draw. I considered making it a private member of CGLClear, but that would need a declaration in the header, and the function uses no member state anyway. A static function with no parameters also states plainly that the picture does not depend on the requested size: the quad spans the unit square under gluOrtho2D(0, 1, 0, 1), so it fills whatever viewport is set.

Another option is a destructor on SGLClearImpl that deletes the region, so that Release only has to delete m_pImpl. I decide against it because Draw also needs to drop the region while the shared state lives on. A named function serves both callers, and Release keeps the visible order of region first, state second.

For DeleteRegion I take the stricter of the two existing conditions, the one in Release. The loader for buffer regions fills its entry points when the extension is usable and sets them to null when it is not, so in ordinary use the extra test in Draw changes nothing. The only difference arises if a region handle exists while wglDeleteBufferRegionARB is null. Today Draw would call through a null pointer there, and with the shared function it skips the call, as Release already does.

Setting m_hRegion to null inside DeleteRegion is harmless in both places. In Draw the next statement assigns the result of wglCreateBufferRegionARB to m_hRegion, and the arguments of that call do not involve the old handle. In Release the whole state is deleted immediately afterwards. The benefit is that the struct does not hold a stale handle once DeleteRegion returns.

As an example, take a fresh object and call Draw(32, 32) with regions available. The handle is null and the stored size is -1 by -1, so the present condition is false, no region is deleted, one is created, the stored size becomes 32 by 32 and the gradient is painted. HasRegionOfSize(32, 32) evaluates the same three terms in the same order and also gives false, and DeleteRegion finds no handle to pass on. A second Draw(32, 32) gives true under both forms, provided the creation returned a handle, and goes to the restore path.

If Draw(16, 16) follows, 16 differs from the stored 32, so both forms give false. The old region is deleted, a new one is created and the stored size becomes 16 by 16. A call with 32 by 16 after 32 by 32 behaves in the same way, because a difference in the height alone is enough to reject the region. The case where creation returns null also keeps its result: the size is stored, but the null handle makes the test false, so the next call of the same size paints again.

The OpenGL sequence has to move as a block without any reordering. glPushAttrib comes before the first glMatrixMode, so that glPopAttrib can bring back the caller's matrix mode, and each matrix is popped under its own mode. The attribute mask stays exactly as it is. It does not include GL_CURRENT_BIT, so the current colour left by the last glColor4f remains in effect after the clear, as it does today. Changing that would be a separate decision.

The glFinish and glFlush calls stay in Draw. They exist because the back buffer is about to be copied into the region, and the comment above them says so. They therefore belong to saving and not to painting. The trace stays in Draw as well, so "Draw" is still printed after the region is created and before any painting starts, and the texts and their order do not move.

The existing comments largely travel with the code they describe. The comment about pushed state and the one about the unit-square projection go into DrawGradient with their lines. The comment above the size test in Draw still holds, because it describes what happens on a match and on a mismatch, and the code below it still does exactly that.

The tests already draw at 32 by 32 and at 16 by 16 and read the region size back, and these are the paths that matter most here. A useful addition would be to draw twice at one size and compare the pixels, and then to change only the height and check the reported size. A check of the matrix mode and the enable flags before and after a painted clear would pin down that the block moved intact. No caller has to change, because the public functions of CGLClear keep their signatures and their results.

@@ -19,6 +19,20 @@
     int32_t m_nWidth = -1;
     int32_t m_nHeight = -1;
     int m_nCopies = 1;
+
+    // True when a region is held that was made for exactly this width and height.
+    bool HasRegionOfSize(int width, int height) const
+    {
+        return m_hRegion && width == m_nWidth && height == m_nHeight;
+    }
+
+    // Gives the region back, if there is one. The stored size is left for the caller to replace.
+    void DeleteRegion()
+    {
+        if (m_hRegion && wglDeleteBufferRegionARB)
+            wglDeleteBufferRegionARB(m_hRegion);
+        m_hRegion = nullptr;
+    }
 };
 
 CGLClear::CGLClear() : m_pImpl(new SGLClearImpl()) {}
@@ -50,8 +64,7 @@
     // Only the last copy deletes the buffer region and the shared state.
     if (--m_pImpl->m_nCopies > 0)
         return;
-    if (m_pImpl->m_hRegion && wglDeleteBufferRegionARB)
-        wglDeleteBufferRegionARB(m_pImpl->m_hRegion);
+    m_pImpl->DeleteRegion();
     delete m_pImpl;
     m_pImpl = nullptr;
 }
@@ -64,36 +77,9 @@
     height = m_pImpl->m_nHeight;
 }
 
-void CGLClear::Draw(int width, int height)
+// Paints the gradient over the whole viewport of the current context.
+static void DrawGradient()
 {
-    if (m_pImpl->m_bFirst) {
-        m_pImpl->m_bFirst = false;
-        m_pImpl->m_bRegions = QorULoadBufferRegion();
-    }
-    // Without region support or the create and restore entry points, the clear is a plain colour
-    // clear with no gradient.
-    if (!m_pImpl->m_bRegions || !wglCreateBufferRegionARB || !wglRestoreBufferRegionARB) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    HDC dc = wglGetCurrentDC();
-    // A region saved at the same width and height is restored instead of redrawn. A change in
-    // either dimension deletes the old region and draws the gradient anew.
-    if (m_pImpl->m_hRegion && width == m_pImpl->m_nWidth && height == m_pImpl->m_nHeight) {
-        std::fputs("Restore\t", stderr);
-        if (!wglRestoreBufferRegionARB(m_pImpl->m_hRegion, 0, 0, width, height, 0, 0))
-            std::fputs("failure\n", stderr);
-        else
-            std::fprintf(stderr, "success\t%p\t%p\n", m_pImpl->m_hRegion, static_cast<void*>(dc));
-        return;
-    }
-    if (m_pImpl->m_hRegion)
-        wglDeleteBufferRegionARB(m_pImpl->m_hRegion);
-    m_pImpl->m_hRegion =
-        wglCreateBufferRegionARB(reinterpret_cast<QorDeviceContextHandle*>(dc), 0, WGL_BACK_COLOR_BUFFER_BIT_ARB);
-    std::fprintf(stderr, "Draw\t%p\n", static_cast<void*>(dc));
-    m_pImpl->m_nWidth = width;
-    m_pImpl->m_nHeight = height;
     // The enable, transform, lighting and polygon state and both matrices are pushed, so the
     // caller's settings return once the quad is drawn.
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
@@ -125,6 +111,38 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+void CGLClear::Draw(int width, int height)
+{
+    if (m_pImpl->m_bFirst) {
+        m_pImpl->m_bFirst = false;
+        m_pImpl->m_bRegions = QorULoadBufferRegion();
+    }
+    // Without region support or the create and restore entry points, the clear is a plain colour
+    // clear with no gradient.
+    if (!m_pImpl->m_bRegions || !wglCreateBufferRegionARB || !wglRestoreBufferRegionARB) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    HDC dc = wglGetCurrentDC();
+    // A region saved at the same width and height is restored instead of redrawn. A change in
+    // either dimension deletes the old region and draws the gradient anew.
+    if (m_pImpl->HasRegionOfSize(width, height)) {
+        std::fputs("Restore\t", stderr);
+        if (!wglRestoreBufferRegionARB(m_pImpl->m_hRegion, 0, 0, width, height, 0, 0))
+            std::fputs("failure\n", stderr);
+        else
+            std::fprintf(stderr, "success\t%p\t%p\n", m_pImpl->m_hRegion, static_cast<void*>(dc));
+        return;
+    }
+    m_pImpl->DeleteRegion();
+    m_pImpl->m_hRegion =
+        wglCreateBufferRegionARB(reinterpret_cast<QorDeviceContextHandle*>(dc), 0, WGL_BACK_COLOR_BUFFER_BIT_ARB);
+    std::fprintf(stderr, "Draw\t%p\n", static_cast<void*>(dc));
+    m_pImpl->m_nWidth = width;
+    m_pImpl->m_nHeight = height;
+    DrawGradient();
     // The gradient is finished in the back buffer before it is saved, so the region copies the
     // completed image.
     glFinish();
